The JSON tests show that a successful read clears old values, but they do not check input that fromJson must refuse. Cover truncated text, empty text and top-level values that are not objects. A failed read must not damage the caller's record.

The opening comment says that the tests feed fromJson partial, wrong-typed and oversized input, and that a filled record is handed in to show that old values are cleared. Those are reads that succeed. The record headers promise more: on malformed text, or a top-level value that is not an object, the reader returns false and leaves `out` as it was. A caller that keeps its old record after a failed read relies on that second half, so I want it pinned here.

I use a template helper, because the promise is the same for each reader and the check needs only toJson, fromJson and a filled sample. Comparing the written text of `out` and `record` avoids needing operator== on the record types. I call the helper with the catalogue, progress, room and config samples, which gives one top-level record from each record header. Nested types and the remaining records stay out of this test to keep it short.

The most telling input is the text of a default record without its closing brace. By the time the error appears, a reader has already passed complete values for the fields. For the config sample, whose Version is 7, the cut text carries `"Version":0`. A reader that filled `out` as it went would leave 0 there, and the comparison would fail even if the reader returned false. Cutting the sample's own text would hide this fault, because the values would be the same ones.

The other inputs are empty text, `[]` and `null`. The last two are valid JSON but not objects, so they test the top-level rule and not the parser. Each input gets a fresh copy of the sample, so one failure cannot affect the next check, and the text is streamed into the message to identify the failing case. I leave out the log line that the headers mention, since checking it would need a way to capture the log. The opening comment also has to mention refused text.

@@ -4,7 +4,8 @@
  * toJson with nlohmann's ordered dump and round-trips the samples, and later tests feed fromJson
  * partial, wrong-typed and oversized input. fromJson returns a success flag and fills an object
  * the caller already has, so several tests hand it a filled record to show that old values are
- * cleared. The last test runs both directions on four threads at once.
+ * cleared. Text that is refused must leave such a record as it was. The last test runs both
+ * directions on four threads at once.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -243,6 +244,27 @@
     // Comparing the written text with that of a default record covers all the keys in one check,
     // including the one this input leaves out.
     EXPECT_EQ(toJson(config), toJson(Firebase_Controller{}));
+}
+
+// Text that is not one whole JSON object is refused, and the caller's record keeps what it held.
+template <class T>
+void expectRefusedAndUntouched(const T& record) {
+    // The default record's text lacks only its closing brace, so a reader that filled the record
+    // as it went would have overwritten the sample's values before it met the error.
+    std::string cut = toJson(T{});
+    cut.pop_back();
+    for (const std::string& text : std::vector<std::string>{cut, "", "[]", "null"}) {
+        T out = record;
+        EXPECT_FALSE(fromJson(text, out)) << text;
+        EXPECT_EQ(toJson(out), toJson(record)) << text;
+    }
+}
+
+TEST(RecordsJson, RefusedTextLeavesTheRecordAsItWas) {
+    expectRefusedAndUntouched(samples::catalogue());
+    expectRefusedAndUntouched(samples::progress());
+    expectRefusedAndUntouched(samples::room());
+    expectRefusedAndUntouched(samples::config());
 }
 
 // Database completions may parse on worker threads of their own.
